Several rules in the engine's colour, input, clickable-area and drawing tests are checked from one side only. The diamond hover test sits at the origin, no mouse button is followed while it stays held, and a moved draw callback is never called. The hover effects are not checked in the state where they should stay off, and no box is drawn unfilled. A regression in those halves would pass unnoticed. Please cover them, along with agreement between the forms of the named colours, clicks outside an area, the callback's arguments and line thickness. Existing checks stay as they are.

The common weakness is that a rule is pinned where it says yes, or at a convenient point, while its other half is left open. I want each rule to have a case that fails if the condition behind it disappears. All of this is test work: the engine's behaviour is taken as it is, and every new expectation has to follow from its declared contract or from checks that already hold.

The diamond is the clearest example. The present case builds `PushDiamond diamond(0, 0, 10)`, so the distance from the centre and the raw mouse coordinates are the same numbers. An `isHover` that forgot to subtract the centre would still pass there. With the centre at (200, 100) and radius 10, the point (205, 96) has distances 5 and 4, which sum to 9, so it must be inside. A version without the subtraction would compute 301 and answer false, and the new case would catch it.

The edge of the diamond matters as much as the centre. The header states that |dx| + |dy| lies strictly below the radius, so (209, 100) is inside and (210, 100) is outside. I check all four tips, one slanted side, and the corner region of the bounding box, where each single distance is below 10 but the sum is 18. A default diamond has radius 0, and since 0 is not below 0, it accepts nothing, not even its own centre.

For rectangles I want points where the two axes disagree. Around (100, 50) with size 10 by 4, the accepted columns are 96 to 105 and the accepted rows are 49 to 52, following the open left and top edges and the closed right and bottom edges. The new table visits two opposite inside corners and steps out of each along one axis at a time. A test that joined the axes with "or" instead of "and" would accept (95, 49), which must be refused.

Keys and buttons are best described as a sequence of frames: idle, pressed, held, released. The pair of previous and current state has only four combinations, so a small table covers them completely. Holding gives pushed false and held true, and release gives false for both. I run `isKeyPushed`, `isKeyDown`, `checkKey` and all three mouse buttons through the same table, because the header promises the same meaning for the mouse as for keys. Out-of-range codes stay out of this table, because the header makes no promise about them for `isKeyPushed` and `isKeyDown`.

Clicks need two more refusals: a fresh left press with the pointer elsewhere, and a fresh press of another button inside the area. The header says that `isClicked` stores the hover test, so the first case starts from `hovered` being true and expects it to become false. In the second case the flag must become true although the click is refused. That separates the stored hover state from the return value.

The refusal outside the area is partly an inference. The comment on `isClicked` describes the stored hover test and the left press, but does not spell out how they combine. A clickable area that reported presses anywhere on the screen would make no sense, so the result is very probably the conjunction of the two, and I am comfortable pinning that.

In the move test the callback increments `calls`, but after the move the checks only ask whether `source.drawCallback` is empty, whether `target.drawCallback` is set and whether `w` and `y` came across. With the present lines `calls` is still 0 at the end and nothing looks at it. Calling the target's callback once must give 1, which shows that the target holds the same callable and not just some non-empty one.

Move assignment is a separate operator in `PushObject`, so the constructor case says nothing about it. I use a target that already has its own callback, because the replaced callback must not run afterwards. I also copy the source first, since the copy operations are defaulted and must leave the source's callback in place. Calling both the copy and the target then gives a count of 2. A `PushDiamond` also lets me confirm that the radius and the shape number 2 survive the assignment.

For the blend kinds, the header describes kind 1 as an additive glow when hovered and kind 2 as half-transparent when not hovered. That implies a plain single draw in the opposite states and for kind 0. Six rows cover the three kinds in both states. I compare the number of draws, the blend of the last draw, the position, and the blend left behind.

Pixels add what a draw log cannot say, namely what a player actually sees. The picture is 0x80 grey on black. Drawn plainly it stays 0x80, the glow adds about half of it again and gives about 0xC0, and the faded picture leaves about 0x40. The pixel helper's tolerance of 2 absorbs the rounding of half of 255, so I do not assert an exact halved parameter here. Starting each row from a black fill also resets the blend to 17 with 255, which makes the rows independent of their order.

The callback test uses an enabled area with both images set and a centre whose coordinates differ, 30 and 70, so swapped arguments cannot slip through. It draws once per hover state and compares the passed flag with the area's own flag. The two sprites can be empty, because the callback is supposed to replace the drawing and the log must therefore stay empty. I leave `blendKind` at its default to keep that case about arguments alone.

Unfilled boxes and line thickness raise the question of where an edge lands. I could assert exact border columns, but the declarations do not promise them, and the anti-aliased form may spread a side over neighbouring pixels. A small helper, `countPainted`, therefore counts the pixels in a strip that differ from black. A strip of seven pixels across each side must contain paint, while the interior five pixels away from the sides must contain none. For lines, thickness 5 must cover more rows than thickness 1, and the gap between two lines must stay black.

The named colours get a consistency loop instead of a table of guessed values. For each one the packed value must equal `r << 16 | g << 8 | b`, and the float components must match the bytes divided by 255. Red, green and blue also get literal values, because agreement alone would not notice two constants being swapped. I leave the alpha of the named colours out, since the header does not state it.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace pt = platform::testing;
+
+// Counts the pixels from (x1, y1) to (x2, y2), both included, that are not black. A strip laid
+// across an edge finds it without depending on how the edge is rounded.
+int countPainted(const pt::Image& p, int x1, int y1, int x2, int y2) {
+    int painted = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!pt::PixelNear(p.at(x, y), 0xFF000000)) ++painted;
+    return painted;
+}
 
 TEST(ColorTest, RgbPacksForTheKitAndKeepsFloatAndByteComponents) {
     // The packed value holds red in the highest byte: 12, 34 and 56 are 0x0C, 0x22 and 0x38,
@@ -39,6 +49,21 @@
     Zorel::Color copy = Zorel::Cyan;
     EXPECT_EQ(copy.b, 255);
     EXPECT_EQ(copy.r, 0);
+}
+
+TEST(ColorTest, NamedColoursAgreeInEveryForm) {
+    for (const Zorel::Color* c : {&Zorel::Black, &Zorel::Red, &Zorel::Green, &Zorel::Blue, &Zorel::Yellow,
+                                  &Zorel::Magenta, &Zorel::Cyan, &Zorel::Gray, &Zorel::White}) {
+        SCOPED_TRACE(::testing::Message() << "r " << c->r << " g " << c->g << " b " << c->b);
+        EXPECT_EQ(c->colour, c->r << 16 | c->g << 8 | c->b);
+        EXPECT_NEAR(c->rgba.r, c->r / 255.0, 1e-5);
+        EXPECT_NEAR(c->rgba.g, c->g / 255.0, 1e-5);
+        EXPECT_NEAR(c->rgba.b, c->b / 255.0, 1e-5);
+    }
+    // Agreement alone would not notice two constants being swapped.
+    EXPECT_EQ(Zorel::Red.colour, 0xFF0000);
+    EXPECT_EQ(Zorel::Green.colour, 0x00FF00);
+    EXPECT_EQ(Zorel::Blue.colour, 0x0000FF);
 }
 
 TEST(InputTest, KeysAndButtonsArePushedOnlyInTheirFirstFrame) {
@@ -73,6 +98,33 @@
     EXPECT_EQ(Zorel::getWindowHeight(), 720);
 }
 
+TEST(InputTest, ModesFollowAKeyAndEveryButtonFromPressToRelease) {
+    Zorel::FakeGameServices services;
+    auto& in = services.input();
+    constexpr int key = platform::key::A;
+    struct Frame {
+        bool before, now, pushed, held;
+    };
+    // Idle, pressed, held and released: all combinations of the previous and the current state.
+    const Frame frames[] = {
+        {false, false, false, false}, {false, true, true, true}, {true, true, false, true}, {true, false, false, false}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "before " << f.before << " now " << f.now);
+        in.prevKeyState[key] = f.before;
+        in.keyState[key] = f.now;
+        EXPECT_EQ(Zorel::isKeyPushed(key), f.pushed);
+        EXPECT_EQ(Zorel::isKeyDown(key), f.held);
+        EXPECT_EQ(Zorel::checkKey(key, 0), f.pushed);
+        EXPECT_EQ(Zorel::checkKey(key, 1), f.held);
+        for (int button = 0; button < 3; ++button) {
+            in.prevMouseButtons[button] = f.before;
+            in.mouseButtons[button] = f.now;
+            EXPECT_EQ(Zorel::checkMouse(button, 0), f.pushed) << button;
+            EXPECT_EQ(Zorel::checkMouse(button, 1), f.held) << button;
+        }
+    }
+}
+
 TEST(PushRectTest, LeftAndTopEdgesAreOutsideRightAndBottomInside) {
     Zorel::FakeGameServices services;
     struct Case {
@@ -101,6 +153,23 @@
     }
 }
 
+TEST(PushRectTest, BothCoordinatesHaveToLieInside) {
+    Zorel::FakeGameServices services;
+    Zorel::PushRect area(100, 50, 10, 4);
+    struct Case {
+        int x, y;
+        bool expected;
+    };
+    // Two opposite corners of columns 96 to 105 and rows 49 to 52, each left along one axis at a
+    // time.
+    for (const Case& c : {Case{96, 49, true}, Case{95, 49, false}, Case{96, 48, false}, Case{105, 52, true},
+                          Case{106, 52, false}, Case{105, 53, false}}) {
+        services.input().mouseX = c.x;
+        services.input().mouseY = c.y;
+        EXPECT_EQ(area.isHover(), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(PushDiamondTest, InsideOnlyWhenTheSumIsBelowTheRadius) {
     Zorel::FakeGameServices services;
     Zorel::PushDiamond diamond(0, 0, 10);
@@ -118,6 +187,27 @@
         services.input().mouseY = c.y;
         EXPECT_EQ(diamond.isHover(), c.expected) << c.x << "," << c.y;
     }
+}
+
+TEST(PushDiamondTest, DistancesAreMeasuredFromTheCentre) {
+    Zorel::FakeGameServices services;
+    Zorel::PushDiamond diamond(200, 100, 10);
+    struct Case {
+        int x, y;
+        bool expected;
+    };
+    // The four tips, then a slanted side, then a corner of the bounding box, where 9 + 9 = 18.
+    for (const Case& c : {Case{209, 100, true}, Case{210, 100, false}, Case{191, 100, true}, Case{190, 100, false},
+                          Case{200, 109, true}, Case{200, 110, false}, Case{200, 91, true}, Case{200, 90, false},
+                          Case{205, 96, true}, Case{205, 95, false}, Case{209, 91, false}}) {
+        services.input().mouseX = c.x;
+        services.input().mouseY = c.y;
+        EXPECT_EQ(diamond.isHover(), c.expected) << c.x << "," << c.y;
+    }
+    // Radius 0 accepts nothing, not even the centre at (0, 0).
+    Zorel::PushDiamond empty;
+    services.input().mouseX = services.input().mouseY = 0;
+    EXPECT_FALSE(empty.isHover());
 }
 
 TEST(PushObjectTest, ClicksNeedAFreshPressAndAnEnabledArea) {
@@ -139,6 +229,24 @@
     area.disabled = true;
     EXPECT_FALSE(area.isClicked());
     EXPECT_FALSE(area.hovered);  // untouched while disabled
+}
+
+TEST(PushObjectTest, ClicksNeedThePointerInsideAndTheLeftButton) {
+    Zorel::FakeGameServices services;
+    auto& in = services.input();
+    Zorel::PushRect area(100, 100, 20, 20);
+    in.mouseX = 200;
+    in.mouseY = 100;
+    in.mouseButtons[0] = true;
+    area.hovered = true;  // left over from an earlier frame
+    EXPECT_FALSE(area.isClicked());
+    EXPECT_FALSE(area.hovered);
+
+    // Inside, but with the right and middle buttons: the hover flag is set, the click refused.
+    in.mouseX = 100;
+    in.mouseButtons = {false, true, true};
+    EXPECT_FALSE(area.isClicked());
+    EXPECT_TRUE(area.hovered);
 }
 
 TEST(PushObjectTest, MovingHandsTheDrawCallbackOver) {
@@ -152,6 +260,29 @@
     ASSERT_TRUE(target.drawCallback);
     EXPECT_EQ(target.w, 3);
     EXPECT_EQ(target.y, 2);
+    target.drawCallback(nullptr, nullptr, 0, 0, false);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PushObjectTest, MoveAssignmentEmptiesTheSourceAndCopyingDoesNot) {
+    int calls = 0, replacedCalls = 0;
+    Zorel::PushDiamond source(5, 6, 7);
+    source.drawCallback = [&](Zorel::Sprite*, Zorel::Sprite*, int, int, bool) { ++calls; };
+    Zorel::PushDiamond copy = source;
+    EXPECT_TRUE(source.drawCallback);
+    Zorel::PushDiamond target;
+    target.drawCallback = [&](Zorel::Sprite*, Zorel::Sprite*, int, int, bool) { ++replacedCalls; };
+    target = std::move(source);
+    EXPECT_FALSE(source.drawCallback);
+    ASSERT_TRUE(copy.drawCallback);
+    ASSERT_TRUE(target.drawCallback);
+    copy.drawCallback(nullptr, nullptr, 0, 0, false);
+    target.drawCallback(nullptr, nullptr, 0, 0, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(target.x, 5);
+    EXPECT_EQ(target.radius, 7);
+    EXPECT_EQ(target.shape, 2);
 }
 
 // Gives the drawing tests their own suite on top of the shared headless setup.
@@ -202,6 +333,44 @@
     EXPECT_EQ(param, 255);
 }
 
+TEST_F(PushDrawTest, EachBlendKindShowsOnlyInItsOwnHoverState) {
+    ASSERT_TRUE(writePicture("push_kinds.png", 8, 8, [](int, int) { return 0x808080u; }));
+    Zorel::Sprite picture("push_kinds.png");
+    struct Case {
+        int kind;
+        bool hovered;
+        size_t draws;
+        int lastBlend;
+        uint32_t pixel;
+    };
+    // Over black the plain picture stays 0x80, the glow adds about half of it again, and the faded
+    // picture keeps about half.
+    const Case cases[] = {{0, false, 1, 17, 0xFF808080}, {0, true, 1, 17, 0xFF808080},
+                          {1, false, 1, 17, 0xFF808080}, {1, true, 2, 18, 0xFFC0C0C0},
+                          {2, false, 1, 17, 0xFF404040}, {2, true, 1, 17, 0xFF808080}};
+    pt::EnableDrawLog(true);
+    const auto& log = pt::DrawLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " hovered " << c.hovered);
+        fill(0, 0, 0);  // leaves the blend at 17 with 255
+        pt::ClearDrawLog();
+        Zorel::PushRect area(60, 40, 8, 8);
+        area.image = &picture;
+        area.blendKind = c.kind;
+        area.hovered = c.hovered;
+        area.draw(0.0f);
+        ASSERT_EQ(log.size(), c.draws);
+        EXPECT_EQ(log.back().blend, c.lastBlend);
+        EXPECT_EQ(log[0].args[0], 60.0);
+        EXPECT_EQ(log[0].args[1], 40.0);
+        int mode = 0, param = 0;
+        platform::GetBlendMode(&mode, &param);
+        EXPECT_EQ(mode, 17);
+        EXPECT_EQ(param, 255);
+        EXPECT_TRUE(PixelsAre(pt::ReadPixels(platform::kBackBuffer), {{60, 40, c.pixel}}));
+    }
+}
+
 TEST_F(PushDrawTest, DisabledAndCallbackAreasDrawTheirOwnWay) {
     ASSERT_TRUE(writePicture("push_off.png", 4, 4, [](int, int) { return 0x404040u; }));
     // Both sprites come from the same file, so only their handles tell which of them was drawn.
@@ -239,6 +408,29 @@
                                  {5, 10, 0xFF00FF00},
                                  {12, 2, 0xFF0000FF},
                              }));
+}
+
+TEST_F(PushDrawTest, CallbackReceivesBothImagesTheCentreAndTheHoverFlag) {
+    Zorel::Sprite normal, hover;  // empty, since the callback draws nothing
+    Zorel::PushRect area(30, 70, 8, 8);
+    area.image = &normal;
+    area.hoverImage = &hover;
+    int calls = 0;
+    area.drawCallback = [&](Zorel::Sprite* image, Zorel::Sprite* hoverImage, int x, int y, bool hovered) {
+        ++calls;
+        EXPECT_EQ(image, &normal);
+        EXPECT_EQ(hoverImage, &hover);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 70);
+        EXPECT_EQ(hovered, area.hovered);
+    };
+    pt::EnableDrawLog(true);
+    for (bool hovered : {false, true}) {
+        area.hovered = hovered;
+        area.draw(0.0f);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(pt::DrawLog().empty());
 }
 
 // A rectangle's area is drawn filled around its centre, the halves of an
@@ -276,5 +468,28 @@
     EXPECT_TRUE(blended);
 }
 
+TEST_F(PushDrawTest, OutlinesStayHollowAndThickLinesCoverMoreRows) {
+    fill(0, 0, 0);
+    Zorel::Box(20, 20, 60, 60).draw(Zorel::Red, false);
+    Zorel::drawBox(100, 20, 140, 60, Zorel::Blue, false, false);
+    Zorel::drawBox(180, 20, 220, 60, Zorel::Green, false, true);
+    Zorel::drawLine(20, 100, 60, 100, Zorel::Green, 1, false);
+    Zorel::drawLine(100, 100, 140, 100, Zorel::Green, 5, false);
+    auto p = pt::ReadPixels(platform::kBackBuffer);
+    for (int left : {20, 100, 180}) {
+        // Each strip crosses one side at its middle: left, right, top, bottom.
+        EXPECT_GT(countPainted(p, left - 3, 40, left + 3, 40), 0) << left;
+        EXPECT_GT(countPainted(p, left + 37, 40, left + 43, 40), 0) << left;
+        EXPECT_GT(countPainted(p, left + 20, 17, left + 20, 23), 0) << left;
+        EXPECT_GT(countPainted(p, left + 20, 57, left + 20, 63), 0) << left;
+        EXPECT_EQ(countPainted(p, left + 5, 25, left + 35, 55), 0) << left;
+    }
+    const int thinRows = countPainted(p, 40, 90, 40, 110);
+    EXPECT_GT(thinRows, 0);
+    EXPECT_GT(countPainted(p, 120, 90, 120, 110), thinRows);
+    // Neither line reaches into the gap between them.
+    EXPECT_EQ(countPainted(p, 66, 90, 94, 110), 0);
+}
+
 }  // namespace
 }  // namespace enginetest
